When a row fails because a value does not fit its int, bigint, float or datetime column, the error does not say which column is at fault. Most of these errors also leave out the value, and a bigint column is reported as int. In a wide result that leaves the user guessing. These errors should name the column, the refused value and the right integer type. A very long value should be shortened and binary data described by its length, so that the message stays readable. Error numbers and the opening wording should stay as they are.

The conversions in `row()` throw `ConversionError` with fixed sentences. For a value that is not an integer, error 245 quotes the value but not the column. The two 8115 overflow errors, the 8114 float error and the 241 date error give neither. By contrast, `tooLong` already builds a text with `column.name`, the limit and the length, so a truncation error can be traced and the other conversion errors cannot.

There is also a plain inaccuracy. `ColumnType::Int` and `ColumnType::BigInt` share one case and therefore one 245 message, which always ends in "to data type int." If the text "12a" arrives in a BigInt column called Total, the present message is "Conversion failed when converting the value '12a' to data type int." A reader who looks for an int column finds the wrong one, or none at all.

I want to keep the existing sentences and append the missing facts to them. Client code and people recognise these messages by number and by their opening words, so rewriting them in the style of `tooLong` would cost more than it gains. With an appended part, the example becomes "Conversion failed when converting the value '12a' to data type bigint. Column 'Total'." The 245 sentence already holds the value, so I append only the column there. The other four errors get both the column and the value.

For a Float column called Level that receives the text "n/a", the present result is "Error converting data type nvarchar to float." The new result is "Error converting data type nvarchar to float. Column 'Level', value 'n/a'." An Int column called Qty that receives 3000000000 passes `toInteger`, then fails the 32-bit range check. Its 8115 text now ends with "Column 'Qty', value '3000000000'." The date error gains the same ending, which helps most when the text is a well-formed date whose year lies before 1753, because the sentence alone suggests a malformed string.

One helper, `refused`, adds the ending, so the wording cannot drift between the throw sites. It takes the shown value as an optional argument, which lets the 245 site leave it out. I considered catching the exception around the loop body and adding the column there. That would also catch the `tooLong` errors, which already name their column, and it would have to rebuild the exception from its number and text. Building the full text where the error is thrown is simpler, and the column and the value are both at hand there.

Quoting the value needs some care, because a text value can be very large. Today 245 puts the whole text into the message. If the column name simply followed it, a long value could push the name out of whatever length the error message is finally limited to; such a limit probably exists, but it still has to be checked. I therefore quote at most 100 UTF-16 units and end a shortened value with three dots inside the quotes. `utf16Prefix` does the cutting, so the limit is counted in the units the protocol uses.

Two kinds of content are awkward to quote. A Binary value need not be text, and 245 currently pastes its raw bytes into the sentence. I show it as "(binary, length 5)" instead, without quotes. A text value can also contain a zero byte, and `what()` returns a C string, so anything after that byte is lost to whoever reads it that way. Ending the quote before the first zero byte keeps the column name readable, and the dots show that something was left out.

Numbers still go through `textOf`, so a float appears with 15 significant digits, as 245 already prints it. `shownValue` has its own scratch string and copies the view into its result before returning, so the view never outlives its storage. A NULL does not reach any of these throws, because each of the cases leaves early when `isNull` is set.

What converts and what is refused does not change: the conditions, the error numbers and the order of the checks are the same. The callers in the session code send metadata, status values and messages through this class, and none of those calls needs to change. Only the message texts differ. Anything that compares a whole conversion text exactly would notice, so that is worth checking before the work is merged.

A test should pin the number and the text for each of the five errors, with a named column. For 245 it should use both an Int and a BigInt column, so that the type name is covered. Further cases are a text of exactly 100 units, which is quoted whole, one of 101 units, which ends in dots, a text with a zero byte in the middle, and a Binary value in an Int column. Each of them should also confirm that nothing has been written to the output when the exception arrives.

@@ -4,8 +4,8 @@
  * appends its fields through out_ in wire order, with lengths computed from UTF-16 byte or unit
  * counts. version_ chooses field widths, such as line numbers, DONE row counts and user types, and
  * decides whether (max) columns are sent. row() converts each value to its column's type and
- * throws ConversionError before anything is written. Long (max) values are streamed in chunks,
- * calling `between` after each chunk.
+ * throws ConversionError, naming the column, before anything is written. Long (max) values are
+ * streamed in chunks, calling `between` after each chunk.
  */
 #include "Tokens.h"
 
@@ -338,6 +338,34 @@
     }
 }
 
+// The most UTF-16 units of a refused value that an error quotes.
+constexpr std::size_t kQuotedValueUnits = 100;
+
+// A refused value as an error shows it: in quotes, a long one cut and ended
+// with dots so that it does not crowd out the rest of the message.
+std::string shownValue(const Value& v)
+{
+    // Binary data need not be readable text, so only its length is told.
+    if (v.kind == Value::Kind::Binary)
+        return "(binary, length " + std::to_string(v.s.size()) + ")";
+    std::string scratch;
+    const std::string_view whole = textOf(v, scratch);
+    std::string_view shown = utf16Prefix(whole, kQuotedValueUnits);
+    // what() is read as a C string: a zero byte in the value would hide all that follows it.
+    shown = shown.substr(0, shown.find('\0'));
+    return "'" + std::string(shown) + (shown.size() < whole.size() ? "...'" : "'");
+}
+
+// The error for a value its column does not take: the message `text`, then
+// the column and, unless `text` has it already, the value from shownValue().
+ConversionError refused(int number, const std::string& text, const Column& column, const std::string& shown = {})
+{
+    std::string full = text + " Column '" + column.name + "'";
+    if (!shown.empty())
+        full += ", value " + shown;
+    return ConversionError(number, full + ".");
+}
+
 } // namespace
 
 // Builds the row in row_: a leading byte, then each column in order. Every conversion error is
@@ -372,12 +400,15 @@
             }
             std::int64_t n = 0;
             if (!toInteger(v, n))
-                throw ConversionError(245, "Conversion failed when converting the value '"
-                                               + std::string(textOf(v, scratch)) + "' to data type int.");
+                throw refused(245,
+                              "Conversion failed when converting the value " + shownValue(v) + " to data type "
+                                  + (columns[i].type == ColumnType::BigInt ? "bigint" : "int") + ".",
+                              columns[i]);
             if (columns[i].type == ColumnType::Int) {
                 // Int must fit 32 bits; BigInt takes any int64.
                 if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
-                    throw ConversionError(8115, "Arithmetic overflow error converting expression to data type int.");
+                    throw refused(8115, "Arithmetic overflow error converting expression to data type int.",
+                                  columns[i], shownValue(v));
                 b.push_back(4);
                 put32(b, std::uint32_t(std::int32_t(n)));
             } else {
@@ -402,10 +433,11 @@
                 // parsed from text, is refused with 8115.
                 d = std::strtod(v.s.c_str(), &end);
                 if (v.s.empty() || *end)
-                    throw ConversionError(8114, "Error converting data type nvarchar to float.");
+                    throw refused(8114, "Error converting data type nvarchar to float.", columns[i], shownValue(v));
             }
             if (!std::isfinite(d))
-                throw ConversionError(8115, "Arithmetic overflow error converting expression to data type float.");
+                throw refused(8115, "Arithmetic overflow error converting expression to data type float.",
+                              columns[i], shownValue(v));
             std::uint64_t bits;
             // The double's bits are copied whole and sent as 8 raw bytes.
             std::memcpy(&bits, &d, 8);
@@ -422,7 +454,8 @@
             // outside 1753 to 9999.
             const auto dt = v.kind == Value::Kind::Text ? parseDateTime(v.s) : std::nullopt;
             if (!dt || dt->year < 1753 || dt->year > 9999)
-                throw ConversionError(241, "Conversion failed when converting date and/or time from character string.");
+                throw refused(241, "Conversion failed when converting date and/or time from character string.",
+                              columns[i], shownValue(v));
             std::int32_t days = 0;
             std::uint32_t ticks = 0;
             toSqlDateTime(*dt, days, ticks);
